The vertical scroll has to carry `fallLine`, the screen height at which a fall ends, along with the world. The scroll tests never read it. They compare sprites, enemy `lastx` values, tiles and the HUD, so a scroll that left the line behind would only show up in the one test that plays a whole fall.

Please have the tests check that the line is laid out correctly for different arrangements of ground and water, moves by the vertical shift of a scroll, and returns to its place when the level is laid out again. Please also cover the diagonal scroll directions that have no case yet.

`fallLine` is plain state of the world, not a sprite. The world's own description of it says that the layout sets it a screen height below the lowest ground or water block, and that the vertical scroll moves it with the world. In a level that scrolls vertically, a hero below it has left the level. If it is laid out wrongly or does not follow a scroll, the hero either dies in mid-air or falls for too long.

The scroll table takes a `Snapshot` before and after `movePlayer1()` and compares the two. `snap` records sprite positions, tiles and the pause button, and the loop checks tiles, the HUD and the hero's final place. The line is not in the snapshot, so no row of the table can notice that it stayed behind. This is an easy mistake to make, because a value that is not a sprite has to be moved separately from the sprites.

The "both ways" row shows the gap with numbers. The hero stands at (250, 100), and the expected shift is -10 in x and 40 in y. Suppose the line is at 650 before the call. It should be at 690 afterwards, but under the present checks a line still at 650 passes. With the line in the snapshot, the row expects a difference of 40, and a difference of 0 fails. The rows that expect no vertical shift then also pin that a horizontal scroll leaves the line alone.

The same row is the last one in the table, and it goes right and up. I add right and down, left and up, and left and down. For example, a hero at (190, 200) is 10 left of the box and 10 below it, so everything should move by (10, -10) and he should end at (200, 190). These rows matter for the line as well, because they combine a horizontal shift with a vertical one of either sign.

The fall test does exercise the line, but only through its result. It records where the hero stands as each frame begins and asserts after the loop that he is dead. If the line drifted, that test would probably fail with a message about the hero's height or health, which does not point at the cause. I therefore check, before each live frame, that the distance from the first ground block to the line is still 840 - 300, which is 540. A failure then names the frame in which the two parted.

That check needs a looser tolerance than the table. The table calls `movePlayer1()` directly on positions it has just set, so `kEps` is right there. The fall runs real physics steps over many frames, and the ground's position may pass through single precision on the way. I use 0.05 points, which is far smaller than any scroll step worth catching but leaves room for accumulated rounding.

Laying the line out deserves its own test, because a table of shifts says nothing about the starting value. The arrangements are chosen so that a plausible wrong rule fails. With the lower ground block first, a rule that takes the last block gives 330 instead of 630 as the bottom edge. With a 400-point-high block centred at 300 beside a 20-point-high one centred at 400, a rule that compares centres picks 410 instead of 500. One case has water lower than the ground, with a bottom edge of 520 and so a line at 840, and another has water above the ground's bottom edge.

Each of these levels also gets a platform at y 900, lower than any block. Only ground and water count towards the line, so the platform must not pull it down. I put it in every case instead of giving it a row of its own, since it costs one line and then guards all the arrangements.

The new test also scrolls once and lays the same level out again. The hero is put at y 200, so the world goes up by 10 and the line has to be 10 higher on the screen. After the second layout it has to be back at the bottom edge plus 320. This matters because a new attempt follows a fall that may have scrolled the world a long way, and a line that kept the old shift would end the next attempt at the wrong height.

I considered asserting the line through the hero's death in every arrangement, by dropping him in each level. That would repeat the long fall several times and would again report only a late symptom. Reading `fallLine` directly is cheaper and more precise, and the existing fall test still proves that crossing the line ends the attempt. I use a fresh `Harness` for each arrangement so that no blocks from the previous case can influence the next one.

@@ -85,6 +85,7 @@
 struct Snapshot {
   std::vector<double> x, y, lastx, tiles;
   double hudX = 0, hudY = 0;
+  double fallLine = 0;  // no sprite, but it goes with the world's y
 };
 
 Snapshot snap(Game& g) {
@@ -97,6 +98,7 @@
   for (auto id : g.background) s.tiles.push_back(g.scene.x(id));
   s.hudX = g.scene.x(g.pauseButton);
   s.hudY = g.scene.y(g.pauseButton);
+  s.fallLine = g.fallLine;
   return s;
 }
 
@@ -264,7 +266,10 @@
       {"at 190", 1, 220, 190, 0, 0},
       {"below 190", 1, 220, 190.5, 0, -0.5},
       {"above 140", 1, 220, 100, 0, 40},
-      {"both ways", 1, 250, 100, -10, 40},
+      {"both ways, right and up", 1, 250, 100, -10, 40},
+      {"both ways, right and down", 1, 250, 200, -10, -10},
+      {"both ways, left and up", 1, 190, 100, 10, 40},
+      {"both ways, left and down", 1, 190, 200, 10, -10},
   };
   Harness h;
   LevelLayout L = flatLevel();
@@ -291,6 +296,7 @@
       ASSERT_NEAR(after.lastx[k] - before.lastx[k], c.dx, kEps) << "lastx of enemy " << k + 1;
     for (size_t k = 0; k < 3; ++k)
       ASSERT_NEAR(after.tiles[k] - before.tiles[k], c.dx / 2, kEps) << "background" << k + 1;
+    EXPECT_NEAR(after.fallLine - before.fallLine, c.dy, kEps) << "the fall line";
     EXPECT_EQ(after.hudX, before.hudX);
     EXPECT_EQ(after.hudY, before.hudY);
     EXPECT_NEAR(px(h), c.heroX + c.dx, kEps);
@@ -370,6 +376,44 @@
   near(h->scene.x(h->background[0]), start.tiles[0] + d / 2, "background1");
   near(h->scene.x(h->background[1]), start.tiles[1] + d / 2, "background2");
   near(h->scene.x(h->background[2]), start.tiles[0] + d / 2 - 590, "background3");
+}
+
+// The line that ends a fall: a screen height below the bottom edge of the
+// lowest ground or water block, wherever that block stands in the record.
+TEST(Scroll, TheFallLineIsLaidOutBelowTheLowestBlockAndGoesWithTheWorld) {
+  struct Case {
+    const char* what;
+    std::vector<levels::GroundBlock> ground;
+    std::vector<levels::WaterBlock> water;
+    double bottom;  // the lowest bottom edge among them
+  };
+  const Case cases[] = {
+      {"one ground block", {{600, 60, 300, 300}}, {}, 330},
+      {"the lower ground block first", {{600, 60, 300, 600}, {600, 60, 900, 300}}, {}, 630},
+      {"a tall block beside a lower centre", {{600, 400, 300, 300}, {600, 20, 900, 400}}, {}, 500},
+      {"water below the ground", {{600, 60, 300, 300}}, {{100, 40, 600, 500}}, 520},
+      {"water above the ground's bottom edge", {{600, 60, 300, 300}}, {{400, 200, 220, 170}}, 330},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Harness h;
+    LevelLayout L = flatLevel();
+    L.groundBlocks = c.ground;
+    L.waterBlocks = c.water;
+    L.platformPositions.push_back({300, 900});  // lower than any block, and not counted
+    L.moveEverythingUpDown1 = 1;
+    enter(h, L);
+    EXPECT_NEAR(h->fallLine, c.bottom + 320, kEps);
+
+    // 10 below his band: the world goes up by 10, and the line with it.
+    h->scene.setPosition(h->player1.sprite, 220, 200);
+    h->movePlayer1();
+    EXPECT_NEAR(h->fallLine, c.bottom + 320 - 10, kEps);
+
+    // A new layout keeps nothing of the scroll.
+    levels::applyLevelLayout(h.game(), h->scene, h->physics, L);
+    EXPECT_NEAR(h->fallLine, c.bottom + 320, kEps);
+  }
 }
 
 // The world follows him down, so the screen's edge never ends a fall; a
@@ -391,6 +435,9 @@
   // Where he stood as each frame began, for the last two frames.
   double before = 0, beforeLast = 0;
   for (int f = 0; f < 300 && h->player1.health >= 1; ++f) {
+    // The fall line keeps its distance from the ledge, laid out at y 300; the
+    // slack is for single-precision read-back over the whole fall.
+    ASSERT_NEAR(h->fallLine - h->scene.y(h->ground[0]), 520 + 320 - 300, 0.05) << "before frame " << f + 1;
     beforeLast = std::exchange(before, levelY());
     h.frames(1);
   }
